The restore-point tests set just one value name, "v", because the helper that writes to the registry has no way to take another. So nothing here undoes some of a key's changed values while keeping another, and no program run adds a second value to an existing key or removes one that is there. Please cover both: undoing chosen values of a key that has several, and the automatic point made before a value is added or removed. Users pick single values to undo, so a mistake there would cost them settings. Existing tests should keep their meaning.

The limit sits in the helper `write`. It takes a registry, a key, a number and an optional root, and then calls `setValue` with the literal name "v". So each key made through this helper has at most one value. That is enough to ask whether a key is restored, but it cannot ask what happens to the neighbours of a value inside the same key.

This matters because `restore::ChosenChange` names a change by a key index and an optional value index. With one value in a key, undoing value 0 and undoing all of the key's values have the same result. An implementation that ignored the index and put back the whole key would pass unnoticed in such a case. Only a key with several differing values can tell the two apart.

The automatic point has a similar gap. The table of runs ends on day 18 with a new key alone, which brings the count to three. The comment above it describes days 15 to 18, and none of them is described as adding a value under a new name or removing an existing one. The registry promises to run its hook before the first change that reaches a file, and both of these are real changes, so each should yield a point on a day of its own.

I give `write` a trailing `name` parameter that defaults to "v". Calls that pass three or four arguments then compile as before and write the same value. The alternative is to call `createKey`, `setValue` and `closeKey` directly wherever another name is needed, but that repeats the status checks and the `lastFailure` output that the helper already provides. The helper's comment also has to change, since it should say which value is set and in which root.

For the runs I append two rows, so the expectations of the earlier rows stay as they are. On day 19 a run writes 5 to the value "w" of key A, which brings the count to four. On day 20 a run deletes "w", which brings it to five. The newest point before day 19 was taken before the key Nowy existed, and the newest one before day 20 was taken before "w" existed. In both cases the hives therefore differ from the newest point, so the rule that skips a point for unchanged hives does not apply.

The total after the loop then goes from 4 to 6 points: five automatic ones and the user's one. I also want to know that these two points were taken before the change and not after it, because a count alone cannot show that. `restore::changesSince` answers this well. The point of day 19 holds A without "w", and the machine ends without "w", so the comparison is empty even though the key's time has moved. The point of day 20 holds "w", so the comparison gives exactly one changed key. Had the point been taken after the deletion, that comparison would be empty too. Searching the hive text for the value's line would also work, but it would tie the test to the file format for no gain.

The new undo test uses one key, Kilka, with four values at the point: "stała" 1, "zmieniona" 2, "usunięta" 3 and "zostaje" 4. Afterwards "zmieniona" becomes 12, "zostaje" becomes 14, "dodana" appears with 15 and "usunięta" is deleted. Comparing with point 1 should give one key with four differing values, and "stała" is not among them. This covers a changed, an added and a removed value at once, together with one that never changes.

The test chooses each differing value except "zostaje". After the undo, "zmieniona" should read 2 and "usunięta" 3, "dodana" should be gone, "stała" should still be 1 and "zostaje" should still be 14. If the whole key were put back by mistake, "zostaje" would read 4 and the test would fail. With the present helper this state cannot be set up at all: `write(registry, "Kilka", 12)` can only set "v", so a second call overwrites the first number.

I pick the values by name and not by a fixed position, because their order within a `KeyChange` is not what this test is about. The names are `std::u16string`, so I compare them with `u""` literals. For the remaining change I use `EXPECT_TRUE` on the comparison, which does not depend on how the test library prints such strings.

Two last checks complete the picture. Comparing with point 1 again must leave one key with one value, "zostaje", which shows that nothing else was lost or half undone. The list must hold two points, the user's and the one saved before the undo, because three values undone in one call should cost a single point. Everything relies on declared behaviour of the store and the registry, so no code outside the tests needs to change.

@@ -33,15 +33,17 @@
 
 const std::vector<std::string> Hives{"system.reg", "user.reg", "userdef.reg"};
 
-// Sets values "Software\<key>" of HKEY_CURRENT_USER (and one in HKEY_LOCAL_MACHINE) through a registry.
-void write(RegistryApi& registry, const std::string& key, std::uint32_t value, RootKey root = RootKey::CurrentUser)
+// Sets the value `name` of the key "Software\<key>" through a registry, in HKEY_CURRENT_USER unless
+// another root is given.
+void write(RegistryApi& registry, const std::string& key, std::uint32_t value, RootKey root = RootKey::CurrentUser,
+           const std::string& name = "v")
 {
     KeyHandle handle;
     // ASSERT_EQ returns only from this helper, so the calling test carries on after a failed
     // create, with the registry's lastFailure shown beside it.
     ASSERT_EQ(registry.createKey(rootHandle(root), "Software\\" + key, Access::AllAccess, handle), RegStatus::Success)
         << registry.lastFailure();
-    ASSERT_EQ(registry.setValue(handle, "v", RegDword, dword(value)), RegStatus::Success) << registry.lastFailure();
+    ASSERT_EQ(registry.setValue(handle, name, RegDword, dword(value)), RegStatus::Success) << registry.lastFailure();
     registry.closeKey(handle);
 }
 
@@ -206,7 +208,7 @@
     // automaticAfter counts the automatic points after each run in turn. Day 15 gets one, and its
     // second run adds none. On day 16 the first two runs make no real change, so only the third
     // run adds a point. Day 17's user point is followed by no automatic one, and day 18 adds the
-    // third.
+    // third. A value under a new name on day 19 adds the fourth, and its removal on day 20 the fifth.
     const Run runs[] = {
         {"two changes", 15, [](RegistryApi& r) { write(r, "A", 1), write(r, "B", 2, RootKey::LocalMachine); }, 1},
         {"a change later that day", 15, [](RegistryApi& r) { write(r, "A", 2); }, 1},
@@ -230,6 +232,15 @@
              r.createKey(rootHandle(RootKey::CurrentUser), "Software\\Nowy", Access::AllAccess, key);
          },
          3},
+        {"a second value in an existing key", 19,
+         [](RegistryApi& r) { write(r, "A", 5, RootKey::CurrentUser, "w"); }, 4},
+        {"an existing value removed", 20,
+         [](RegistryApi& r) {
+             KeyHandle key;
+             r.openKey(rootHandle(RootKey::CurrentUser), "Software\\A", Access::AllAccess, key);
+             EXPECT_EQ(r.deleteValue(key, "w"), RegStatus::Success);
+         },
+         5},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -242,9 +253,13 @@
     // one of the day of "the same value first" those from before its real change.
     EXPECT_EQ(hiveTexts(store.pointFolder(1)), start);
     const auto points = store.list();
-    // There are three automatic points and the user's one, and the second listed is the automatic
+    // There are five automatic points and the user's one, and the second listed is the automatic
     // point of day 16.
-    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(points.size(), 6u);
+    // The point of day 19 was made before "w" was added, so it matches the hives without "w"; the
+    // one of day 20 was made before the removal and still holds it.
+    EXPECT_TRUE(restore::changesSince(store, points[4].number).empty());
+    EXPECT_EQ(restore::changesSince(store, points[5].number).size(), 1u);
     EXPECT_EQ(points[1].time.substr(0, 10), "2004-08-16");
 }
 
@@ -324,6 +339,45 @@
     EXPECT_EQ(restore::keyName(left[0]), "HKEY_CURRENT_USER\\Software\\Zostaje");
     // Nothing chosen: nothing written, no point.
     EXPECT_FALSE(restore::undoChanges(store, left, {}));
+}
+
+TEST_F(RestorePoints, UndoingChosenValuesOfAKeyLeavesItsOtherChanges)
+{
+    WineRegistry registry(root.path(), 1000);
+    const auto set = [&](const char* name, std::uint32_t value) {
+        write(registry, "Kilka", value, RootKey::CurrentUser, name);
+    };
+    set("stała", 1), set("zmieniona", 2), set("usunięta", 3), set("zostaje", 4);
+    store.create(PointKind::User, "punkt");
+
+    set("zmieniona", 12), set("zostaje", 14), set("dodana", 15);
+    KeyHandle key;
+    ASSERT_EQ(registry.openKey(rootHandle(RootKey::CurrentUser), "Software\\Kilka", Access::AllAccess, key),
+              RegStatus::Success);
+    ASSERT_EQ(registry.deleteValue(key, "usunięta"), RegStatus::Success);
+    registry.closeKey(key);
+
+    const auto changes = restore::changesSince(store, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    // "stała" kept its data, so it is not among the values that differ.
+    ASSERT_EQ(changes[0].values.size(), 4u);
+    std::vector<restore::ChosenChange> chosen;
+    for (std::size_t k = 0; k < changes[0].values.size(); ++k)
+        if (changes[0].values[k].name != u"zostaje")
+            chosen.push_back({0, k});
+    ASSERT_TRUE(restore::undoChanges(store, changes, chosen));
+
+    EXPECT_EQ(read(registry, "Kilka", "stała"), 1u);
+    EXPECT_EQ(read(registry, "Kilka", "zmieniona"), 2u);
+    EXPECT_EQ(read(registry, "Kilka", "usunięta"), 3u);
+    EXPECT_EQ(read(registry, "Kilka", "zostaje"), 14u);
+    EXPECT_FALSE(read(registry, "Kilka", "dodana"));
+    const auto left = restore::changesSince(store, 1);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].values.size(), 1u);
+    EXPECT_TRUE(left[0].values[0].name == u"zostaje");
+    // The user's point and a single one saved before the three values were undone.
+    EXPECT_EQ(store.list().size(), 2u);
 }
 
 // What another program on the machine may plant among the points: nothing of it is ever read
